The damaged-data test starts the board just once after a record goes to the quarantine, so nothing shows that the record is still held after a further start, or that the board still serves then. The wrong-length cases also leave out vacation records one byte short or one byte long, where a length check slips most easily. Please cover both, so that no sysop loses a quarantined record unnoticed.

For a row with `moved` set, the test compares the board's files with `before`, compares the quarantine with what the damage had put into `hbkvacat.dat`, and asks that `vacations` has nothing more to complain about. There it ends. A quarantine that is emptied or filled a second time by the following start would pass, although a sysop may well restart the board several times before looking at the record. The lengths have a similar gap: the 100-byte record is 64 bytes over the 36 of a `VacationRecord`, so a comparison that is off by one still rejects it.

I add two rows, one with `zeroblob(35)` and one with `zeroblob(37)`. With `zeroblob(100)`, the readers must say "(it holds 100 bytes" and the check must name "100 bytes (blob)". With `zeroblob(35)`, the readers must say "(it holds 35 bytes", and the check must name the record under "Cy" as 35 bytes and give the reason "it holds 35 bytes, not the file's 36". The 37-byte row asks for the same with its own number. The data is all zeros, as in the 100-byte row, so the length is the reason that I expect to be reported, not the empty key field inside the record.

For the further start I extend the `moved` branch instead of writing a second test. The board, its damage and the expected contents are already there, and every row with `moved` set gets the stronger check without a new column. After the existing comparisons the board is restarted, must serve, and must stop with status 0. Then `records(db)` is read again: its quarantine must equal `quarantined`, and the rest must equal `expected`. For the 35-byte row this means that the one quarantined row is still the only one, and that "Cy" has not come back into the vacation file. `check` must give the status and the text of the row once more, and `vacations` must still list Zoe and print nothing on its error output.

I leave the refused starts out of this. Their second start depends on what the first one leaves behind in the board's own bookkeeping, and that is a different question from whether the quarantine keeps what it holds. I also do not check what the console says at the further start. The board may reasonably remind the sysop of a quarantined record, and the wording of such a reminder is not what this test is about. The stored rows show directly whether anything moves again.

The order of the steps matters, because `restart()` truncates the console log. The further start therefore has to come after the row's own console check, and the `moved` branch is probably late enough for that, since it already works on what the first start has left. The price is one more server start for each row with `moved` set, besides the two new rows. I accept that, because each start is a real process on a small database.

@@ -182,6 +182,13 @@
        "(it is stored as text", 1, "36 bytes (text): it is stored as text"},
       {"100-byte record", put + "('Cy', zeroblob(100))", true, 0, "moved to the quarantine", 0, 0,
        0, "(it holds 100 bytes", 1, "\"Cy\", 100 bytes (blob)"},
+      // One byte off the file's length, on either side.
+      {"35-byte record", put + "('Cy', zeroblob(35))", true, 0, "moved to the quarantine", 0, 0, 0,
+       "(it holds 35 bytes", 1,
+       "\"Cy\", 35 bytes (blob): it holds 35 bytes, not the file's 36"},
+      {"37-byte record", put + "('Cy', zeroblob(37))", true, 0, "moved to the quarantine", 0, 0, 0,
+       "(it holds 37 bytes", 1,
+       "\"Cy\", 37 bytes (blob): it holds 37 bytes, not the file's 36"},
       {"NUL at the end of a key", put + "(CAST(x'4d61727900' AS TEXT), x'" + mary + "')", true, 0,
        "\"Mary\\x00\" is unsound (its key holds a NUL byte)", 0, 0, 0,
        "\"Mary\\x00\" is unsound (its key holds a NUL byte) and was passed over", 1,
@@ -280,6 +287,23 @@
       EXPECT_EQ(now, expected);
       EXPECT_EQ(quarantined, added(damaged.at("hbkvacat.dat"), before.at("hbkvacat.dat")));
       EXPECT_EQ(bbshost(board.dir(), "vacations").err, "");
+
+      // A further start serves too and moves nothing: the quarantine still holds the record as
+      // it was stored, and the readers and `bbshost check` say what they said before it.
+      board.restart();
+      EXPECT_NE(board.port(), 0) << board.console();
+      EXPECT_EQ(board.stop(), 0) << board.console();
+      Rows later = records(db);
+      EXPECT_EQ(later["host_quarantine"], quarantined);
+      later.erase("host_quarantine");
+      EXPECT_EQ(later, expected);
+      const Ran later_check = bbshost(board.dir(), "check");
+      EXPECT_EQ(later_check.status, row.check) << later_check.out << later_check.err;
+      EXPECT_THAT(later_check.out, HasSubstr(row.check_says)) << later_check.err;
+      const Ran later_vacations = bbshost(board.dir(), "vacations");
+      EXPECT_EQ(later_vacations.status, 0);
+      EXPECT_EQ(later_vacations.err, "");
+      EXPECT_THAT(later_vacations.out, HasSubstr("Zoe"));
     } else {
       Rows expected = damaged;
       expected.erase("host_quarantine");
